RigFirmware::validate repeats its range rules. The encoder and heartbeat rates spell out the same two-part test, the throttle timeout carries a check that its clock test already covers, and quantization and noise_stddev write one "0 or positive" rule by hand. State each of these rules once, so that the limits cannot drift apart. The accepted values and the messages must stay as they are.

The conditions in validate are correct today, but they mix three rules at the level of raw expressions. For encoder_rate and heartbeat_rate, a usable rate is one that passes positiveFinite and whose period, 1.0 divided by the rate, passes fitsTheClock. That pair is written out twice, and in the encoder branch the comparison with physics_rate sits between its two halves. The quantization and noise_stddev branches both write out !std::isfinite together with a test for less than 0. Anyone who changes one of these rules has to notice the other copy.

The throttle_timeout branch has a different problem, because half of its condition does nothing. fitsTheClock requires a finite value whose microsecond count is at least 0.999999, and no zero, negative, infinite or NaN time can meet that. The positiveFinite call in front of it therefore never decides the outcome, yet it makes a reader look for a case that only it would catch. I drop it and let the comment on fitsTheClock say that such times do not fit.

I give the two remaining rules names beside the predicates they build on. periodFitsTheClock takes a rate and combines positiveFinite with fitsTheClock of its period. offOrPositive accepts 0 or whatever positiveFinite accepts. I could go further and call fitsTheClock(1.0 / rate) alone, since an infinite period fails it as well. That would divide by zero for a rate of 0, which the short circuit avoids today, so I keep the positiveFinite guard inside the helper. I also leave the else-if chain and its messages alone: each text carries its own unit and advice, and a shared formatter would hide more than it saves.

Two inputs show that the outcome holds. With throttle_timeout at -1, the present condition is true because positiveFinite fails. Under the new one, -1 times 1e6 is below 0.999999, so fitsTheClock fails and the same "~throttle_timeout -1 s" message is produced. With heartbeat_rate at 0.0001, positiveFinite passes but the period is 10000 s, which is not under 2147.0, so both forms reject it with the heartbeat text. In the encoder branch the comparison with physics_rate now comes last. These predicates have no side effects and both failures share one message, so the order makes no difference there.

The edge worth care is zero for quantization and noise_stddev, which means off and must stay valid. Negative zero passes today because it is not less than 0, and it still passes because it compares equal to 0. NaN equals nothing and fails positiveFinite, so it is still rejected. Tests should pin down 0, a negative value, infinity and NaN for both of those settings, and the same values for the two rates and the timeout, where 0 must be refused. Comparing the message as well as the refusal would also catch a condition attached to the wrong branch.

@@ -13,11 +13,24 @@
   return std::isfinite(v) && v > 0;
 }
 
+// For a setting that 0 turns off.
+bool offOrPositive(double v)
+{
+  return v == 0 || positiveFinite(v);
+}
+
 // The core counts whole microseconds in 32 bits and compares differences, so a
-// period must be at least 1 us and under 2^31 us (35 min).
+// period must be at least 1 us and under 2^31 us (35 min). A zero, negative,
+// infinite or NaN time does not fit.
 bool fitsTheClock(double seconds)
 {
   return std::isfinite(seconds) && seconds * 1e6 >= 0.999999 && seconds < 2147.0;
+}
+
+// The same for a rate in Hz, by its period.
+bool periodFitsTheClock(double rate)
+{
+  return positiveFinite(rate) && fitsTheClock(1.0 / rate);
 }
 
 // s: a remainder this short is left to the next step (it moves no angle measurably).
@@ -45,24 +58,24 @@
   {
     err << "physics rate " << c.physics_rate << " Hz: give a positive rate, e.g. 1000";
   }
-  else if (!positiveFinite(c.encoder_rate) || c.encoder_rate > c.physics_rate || !fitsTheClock(1.0 / c.encoder_rate))
+  else if (!periodFitsTheClock(c.encoder_rate) || c.encoder_rate > c.physics_rate)
   {
     err << "~encoder_rate " << c.encoder_rate << " Hz: give a positive rate no higher than the physics rate ("
         << c.physics_rate << " Hz) nor 1000000 Hz";
   }
-  else if (!positiveFinite(c.heartbeat_rate) || !fitsTheClock(1.0 / c.heartbeat_rate))
+  else if (!periodFitsTheClock(c.heartbeat_rate))
   {
     err << "~heartbeat_rate " << c.heartbeat_rate << " Hz: give a rate from 0.001 to 1000000 Hz, e.g. 5";
   }
-  else if (!positiveFinite(c.throttle_timeout) || !fitsTheClock(c.throttle_timeout))
+  else if (!fitsTheClock(c.throttle_timeout))
   {
     err << "~throttle_timeout " << c.throttle_timeout << " s: give a time from 1e-6 to 2000 s, e.g. 0.5";
   }
-  else if (!std::isfinite(c.quantization) || c.quantization < 0)
+  else if (!offOrPositive(c.quantization))
   {
     err << "~quantization " << c.quantization << " rad: give 0 (off) or a positive resolution";
   }
-  else if (!std::isfinite(c.noise_stddev) || c.noise_stddev < 0)
+  else if (!offOrPositive(c.noise_stddev))
   {
     err << "~noise_stddev " << c.noise_stddev << " rad: give 0 (off) or a positive deviation";
   }
